The pixel frequency and horizontal line frequency tests are too thin. The one hundredths tie, 39.375, would also pass with halves rounded up, and 327.68 KHz reads the same rounded or unrounded, so it does not show where rounding stops.

Please pin down, for both formulas, ties, the int16 limits, fractional and negative active counts, failed or overflowing totals, and text written with the wrong decimal separator. Check the line frequency for 1600 x 1200 and 640 x 480 too. The worked-value and overflow geometries that the refresh rate and pixel frequency tests share should be written once. Existing checks stay.

The engine has three formulas, and they share the same steps: read a frequency text, sum active and blanking counts, divide or multiply, narrow to a single, and round if the scaled value fits int16. A regression in any of these steps can hit one formula and spare the others. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest gap is the tie in `RoundsHundredthsThroughTheInt16Range`. The input of 31.5 MHz over 800 pixels gives 39.375 KHz, which is 3937.5 hundredths, and the expected text is 39.38. Rounding halves to even gives 3938, but rounding halves up also gives 3938. The check is correct, yet it cannot tell the two rules apart.

A tie whose even neighbour lies below settles that. With a horizontal total of 1000, the line frequency in KHz equals the MHz figure, so 60.125 MHz gives exactly 6012.5 hundredths. Halves to even gives 60.12, while halves up would give 60.13. Both 60.125 and the intermediate 60125 are exact in binary, so no representation error blurs the case.

The second gap is in the same test. For 327.68 MHz over 1000 pixels, the comment says that 32768 hundredths is outside int16 and that the unrounded value is kept. However, rounding 327.68 to hundredths gives 327.68 again, so the caption and the value are the same whether or not the limit exists. Only a value with a third decimal can show the difference.

I use 327.676 for the upper limit. It is about 32767.6 hundredths, which rounds to 32768, so the caption must keep 327.676; a wider range would print 327.68. For the lower limit I use two values. -327.684 rounds to -32768, which is still an int16, so the caption shows -327.68. -327.686 rounds to -32769, so it is kept in full.

The pixel frequency needs the same treatment in tenths. Its formula divides the total pixels by a million and multiplies by the rate, so a frame of 1000 x 1000 turns the Hz text directly into the result. `Square` already builds that frame but fixes the refresh rate at "0". I give it a second parameter with "0" as the default, so the calls that pass only a MHz text keep their meaning.

The tenths ties then become readable. 60.25 goes to 60.2 and 60.75 to 60.8, which shows halves to even. 60.35 and 60.45 are not true ties once narrowed: the nearest single to 60.35 lies slightly below it and gives 60.3, and the nearest single to 60.45 lies slightly above it and gives 60.5. These two also fail if someone rounds the double before narrowing it.

For the pixel frequency limits, 3276.74 must print as 3276.7 and 3276.75 must stay 3276.75. On the negative side, -3276.84 becomes -3276.8, while -3276.85 stays as it is, because its single is slightly beyond -32768.5 tenths. I compare these through `FormatSingle`, which writes at most seven significant digits, so the expected strings are easy to read. A rate of -1e300 completes the group, since it narrows to minus infinity and cannot be rounded.

Geometry reading deserves a check per formula, because each one could convert the counts differently. With an active count of "1281.5", the count becomes 1282 and the horizontal total 1690. At 75 Hz the pixel frequency is 135.1155 MHz, shown as 135.1, where a count of 1281 would give 135.0. At 135 MHz the line frequency is 79.88 KHz, where 1281 would give 79.93. "1280.5" must come back to 135.0 and 79.98, and "-1280" gives a total of -872, hence -69.7 MHz and -154.82 KHz.

Failures need care, because the right answer differs between the formulas. A zero total makes the pixel frequency zero, but it makes the line frequency infinite. For both I check a blanking text that is not a number, so that the valid active count cannot pass as the total, and a sum past int32. For the line frequency I also check that -135 MHz over a zero total gives minus infinity, both as a value and as the "-Infinity" text in the caption.

One case separates the formulas further. Totals of 50000 x 50000 overflow int32 when multiplied, which gives an infinite refresh rate and a zero pixel frequency. The line frequency uses only the horizontal total, so 135 MHz must still give 2.7 KHz. If someone later computes the totals together and gives up on all of them when the product fails, this check catches it.

The worked values also leave the line frequency behind. The refresh rate and the pixel frequency are checked at 1600 x 1200 and 640 x 480, but `FormsTheCaption` uses only `StartUp`. The expected values are simple: 229.5 MHz over 2160 is exactly 106.25 KHz, and 25.175 MHz over 800 is 31.46875 KHz, shown as 31.47. To avoid a third copy of those ten-string lists, I put each geometry in a small function next to `Square`, with its totals stated in a comment, and I do the same for the overflowing product.

I considered a table of modes with the three expected results in each row. It would suit the worked values, but most of the cases here turn on a single field, and the comment beside each check carries the arithmetic. Plain checks also match the style around them. I likewise keep the `thousand` object as it is, because it leaves the vertical texts empty and so shows that the line frequency does not need them.

The comma locale gets the matching checks. "100,0" must give a caption of 59,24, and "100.0" must count as a failed read and give 0, as it already does for the refresh rate. A refresh rate of "59.94" under the comma locale must make the pixel frequency zero. Every expected value follows from the documented formulas and the existing expectations, so nothing in the engine has to change. The lower int16 limit is the one place where I rely on the same rule holding on both sides: the rounded value is what has to fit.

@@ -30,18 +30,34 @@
   return {std::move(mhz), std::move(hz), "1280", "16", "144", "408", "1024", "1", "3", "42"};
 }
 
-// Totals of 1000 x 1000, so the refresh rate equals the MHz figure.
-TimingFields Square(std::string mhz) { return {std::move(mhz), "0", "1000", "", "", "0", "1000", "", "", "0"}; }
+// Totals of 1000 x 1000. The refresh rate in Hz and the line frequency in KHz equal the MHz figure,
+// and the pixel frequency in MHz equals the Hz figure.
+TimingFields Square(std::string mhz, std::string hz = "0") {
+  return {std::move(mhz), std::move(hz), "1000", "", "", "0", "1000", "", "", "0"};
+}
+
+// 1600 x 1200 visible: totals 2160 x 1250 = 2700000.
+TimingFields Uxga(std::string mhz, std::string hz) {
+  return {std::move(mhz), std::move(hz), "1600", "", "", "560", "1200", "", "", "50"};
+}
+
+// 640 x 480 visible: totals 800 x 525 = 420000.
+TimingFields Vga(std::string mhz, std::string hz) {
+  return {std::move(mhz), std::move(hz), "640", "", "", "160", "480", "", "", "45"};
+}
+
+// Totals of 50000 x 50000: each one fits int32, but their product does not.
+TimingFields ProductOverflow(std::string mhz, std::string hz) {
+  return {std::move(mhz), std::move(hz), "25000", "", "", "25000", "25000", "", "", "25000"};
+}
 
 TEST(ComputeRefreshRate, GivesTheWorkedValues) {
   // 135e6 / 1799408 = 75.02, which rounds to 75.0, and 100 MHz gives 55.57, so 55.6. 229.5e6 /
   // (2160 x 1250) is exactly 85, and 25.175e6 / (800 x 525) = 59.94, so 59.9.
   EXPECT_EQ(ComputeRefreshRate(StartUp("135"), kFullStop), 75.0f);
   EXPECT_EQ(ComputeRefreshRate(StartUp("100"), kFullStop), 55.6f);
-  TimingFields big{"229.5", "", "1600", "", "", "560", "1200", "", "", "50"};
-  EXPECT_EQ(ComputeRefreshRate(big, kFullStop), 85.0f);
-  TimingFields vga{"25.175", "", "640", "", "", "160", "480", "", "", "45"};
-  EXPECT_EQ(ComputeRefreshRate(vga, kFullStop), 59.9f);
+  EXPECT_EQ(ComputeRefreshRate(Uxga("229.5", ""), kFullStop), 85.0f);
+  EXPECT_EQ(ComputeRefreshRate(Vga("25.175", ""), kFullStop), 59.9f);
 }
 
 TEST(ComputeRefreshRate, RoundsTheSingleValueHalvesToEven) {
@@ -82,8 +98,7 @@
   // A frequency that fails to read counts as zero, and 0 over a valid total is 0.
   EXPECT_EQ(ComputeRefreshRate(StartUp("abc"), kFullStop), 0.0f);
 
-  TimingFields product{"135", "", "25000", "", "", "25000", "25000", "", "", "25000"};
-  EXPECT_EQ(ComputeRefreshRate(product, kFullStop), kInf);  // 50000 x 50000 overflows int32
+  EXPECT_EQ(ComputeRefreshRate(ProductOverflow("135", ""), kFullStop), kInf);  // 50000 x 50000 overflows int32
 
   TimingFields sum = StartUp();
   sum.txtVerActive = "2147483647";
@@ -125,12 +140,42 @@
   EXPECT_EQ(ComputePixelFrequency(StartUp("", "75"), kFullStop), 135.0f);
   EXPECT_EQ(ComputePixelFrequency(StartUp("", "60"), kFullStop), 108.0f);
   EXPECT_EQ(ComputePixelFrequency(StartUp("", "100"), kFullStop), 179.9f);
-  TimingFields big{"", "85", "1600", "", "", "560", "1200", "", "", "50"};
-  EXPECT_EQ(ComputePixelFrequency(big, kFullStop), 229.5f);
-  TimingFields vga{"", "59.94", "640", "", "", "160", "480", "", "", "45"};
-  EXPECT_EQ(ComputePixelFrequency(vga, kFullStop), 25.2f);
+  EXPECT_EQ(ComputePixelFrequency(Uxga("", "85"), kFullStop), 229.5f);
+  EXPECT_EQ(ComputePixelFrequency(Vga("", "59.94"), kFullStop), 25.2f);
   // 1799408 MHz is 17994080 tenths, beyond int16, so the value stays unrounded.
   EXPECT_EQ(FormatSingle(ComputePixelFrequency(StartUp("", "1000000"), kFullStop), kFullStop), "1799408");
+}
+
+TEST(ComputePixelFrequency, RoundsTheSingleValueHalvesToEven) {
+  // With a frame of one million pixels, the unrounded frequency is the single value of the Hz text.
+  // 60.25 and 60.75 are true ties, while the singles of 60.35 and 60.45 lie just below and above.
+  EXPECT_EQ(ComputePixelFrequency(Square("", "60.25"), kFullStop), 60.2f);
+  EXPECT_EQ(ComputePixelFrequency(Square("", "60.75"), kFullStop), 60.8f);
+  EXPECT_EQ(ComputePixelFrequency(Square("", "60.35"), kFullStop), 60.3f);
+  EXPECT_EQ(ComputePixelFrequency(Square("", "60.45"), kFullStop), 60.5f);
+}
+
+TEST(ComputePixelFrequency, KeepsTheUnroundedValueBeyondTheInt16Range) {
+  // 32767.4 tenths rounds to 32767, the highest int16, and 32767.5 rounds past it.
+  EXPECT_EQ(FormatSingle(ComputePixelFrequency(Square("", "3276.74"), kFullStop), kFullStop), "3276.7");
+  EXPECT_EQ(FormatSingle(ComputePixelFrequency(Square("", "3276.75"), kFullStop), kFullStop), "3276.75");
+  // -32768.4 tenths rounds to -32768, the lowest int16. The single of -3276.85 lies slightly beyond
+  // the tie, so it rounds to -32769 and is kept.
+  EXPECT_EQ(FormatSingle(ComputePixelFrequency(Square("", "-3276.84"), kFullStop), kFullStop), "-3276.8");
+  EXPECT_EQ(FormatSingle(ComputePixelFrequency(Square("", "-3276.85"), kFullStop), kFullStop), "-3276.85");
+  EXPECT_EQ(ComputePixelFrequency(Square("", "-1e300"), kFullStop), -kInf);
+}
+
+TEST(ComputePixelFrequency, ReadsGeometryHalvesToEvenAndNegativeValues) {
+  TimingFields fields = StartUp("", "75");
+  fields.txtHorActive = "1281.5";  // counts as 1282
+  // 1690 x 1066 = 1801540, and 1.80154 x 75 = 135.12, shown as 135.1.
+  EXPECT_EQ(ComputePixelFrequency(fields, kFullStop), 135.1f);
+  fields.txtHorActive = "1280.5";  // counts as 1280
+  EXPECT_EQ(ComputePixelFrequency(fields, kFullStop), 135.0f);
+  fields.txtHorActive = "-1280";
+  // -872 x 1066 = -929552, and -0.929552 x 75 = -69.72, which rounds to -69.7.
+  EXPECT_EQ(ComputePixelFrequency(fields, kFullStop), -69.7f);
 }
 
 TEST(ComputePixelFrequency, GivesZeroForAZeroTotalOrAFailedRate) {
@@ -139,8 +184,13 @@
   EXPECT_EQ(ComputePixelFrequency(fields, kFullStop), 0.0f);
   // ParseDouble does not read Infinity, so the rate read fails and the result is zero.
   EXPECT_EQ(ComputePixelFrequency(StartUp("", "Infinity"), kFullStop), 0.0f);
-  TimingFields product{"", "60", "25000", "", "", "25000", "25000", "", "", "25000"};
-  EXPECT_EQ(ComputePixelFrequency(product, kFullStop), 0.0f);
+  EXPECT_EQ(ComputePixelFrequency(ProductOverflow("", "60"), kFullStop), 0.0f);
+  TimingFields sum = StartUp("", "60");
+  sum.txtVerActive = "2147483647";  // adding the blanking of 42 overflows int32
+  EXPECT_EQ(ComputePixelFrequency(sum, kFullStop), 0.0f);
+  TimingFields oneTerm = StartUp("", "60");
+  oneTerm.txtHorBlanking = "x";  // the valid active value must not survive as the total
+  EXPECT_EQ(ComputePixelFrequency(oneTerm, kFullStop), 0.0f);
   // 1.8e300 is finite as a double but narrows to infinity, and since rounding fails outside int16
   // the infinity is kept.
   EXPECT_EQ(ComputePixelFrequency(StartUp("", "1e300"), kFullStop), kInf);  // beyond the single range
@@ -153,12 +203,17 @@
   EXPECT_EQ(HorizontalFrequencyCaption(StartUp("100"), kFullStop), "Horizontal Frequency = 59.24 KHz");
   EXPECT_EQ(HorizontalFrequencyCaption(StartUp("135"), kComma), "Horizontal Frequency = 79,98 KHz");
   EXPECT_EQ(HorizontalFrequencyCaption(StartUp("abc"), kFullStop), "Horizontal Frequency = 0 KHz");
+  // 229.5e6 / 2160 is exactly 106250 Hz, and 25.175e6 / 800 = 31468.75 Hz, so 31.47 KHz.
+  EXPECT_EQ(HorizontalFrequencyCaption(Uxga("229.5", ""), kFullStop), "Horizontal Frequency = 106.25 KHz");
+  EXPECT_EQ(HorizontalFrequencyCaption(Vga("25.175", ""), kFullStop), "Horizontal Frequency = 31.47 KHz");
 }
 
 TEST(HorizontalFrequency, RoundsHundredthsThroughTheInt16Range) {
   TimingFields vga{"31.5", "", "640", "", "", "160", "", "", "", ""};  // 39.375: a tie
   // 31.5e6 / 800 = 39375 Hz, which is 3937.5 hundredths, a tie that goes to the even 3938.
   EXPECT_EQ(HorizontalFrequencyCaption(vga, kFullStop), "Horizontal Frequency = 39.38 KHz");
+  // 6012.5 hundredths is a tie that goes down to the even 6012; rounding halves up would give 60.13.
+  EXPECT_EQ(HorizontalFrequencyCaption(Square("60.125"), kFullStop), "Horizontal Frequency = 60.12 KHz");
   TimingFields thousand{"327.675", "", "1000", "", "", "0", "", "", "", ""};
   EXPECT_EQ(HorizontalFrequencyCaption(thousand, kFullStop), "Horizontal Frequency = 327.67 KHz");
   thousand.txtFrequency = "327.68";
@@ -166,6 +221,12 @@
   // unrounded 327.68.
   EXPECT_EQ(HorizontalFrequencyCaption(thousand, kFullStop), "Horizontal Frequency = 327.68 KHz");
   EXPECT_EQ(ComputeHorizontalFrequency(thousand, kFullStop), 327.68f);
+  // 327.68 reads the same rounded or not, so a third decimal shows where rounding stops. 32767.6
+  // hundredths rounds past int16 and is kept, -32768.4 rounds to the lowest int16, and -32768.6
+  // rounds below it and is kept.
+  EXPECT_EQ(HorizontalFrequencyCaption(Square("327.676"), kFullStop), "Horizontal Frequency = 327.676 KHz");
+  EXPECT_EQ(HorizontalFrequencyCaption(Square("-327.684"), kFullStop), "Horizontal Frequency = -327.68 KHz");
+  EXPECT_EQ(HorizontalFrequencyCaption(Square("-327.686"), kFullStop), "Horizontal Frequency = -327.686 KHz");
   thousand.txtFrequency = "1000";
   EXPECT_EQ(HorizontalFrequencyCaption(thousand, kFullStop), "Horizontal Frequency = 1000 KHz");
 }
@@ -177,10 +238,38 @@
   fields.txtFrequency = "0";
   // 0 MHz over the zero total is 0 / 0, which is written as NaN.
   EXPECT_EQ(HorizontalFrequencyCaption(fields, kFullStop), "Horizontal Frequency = NaN KHz");
+  EXPECT_TRUE(std::isnan(ComputeHorizontalFrequency(fields, kFullStop)));
+  fields.txtFrequency = "-135";
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kFullStop), "Horizontal Frequency = -Infinity KHz");
+  EXPECT_EQ(ComputeHorizontalFrequency(fields, kFullStop), -kInf);
   // The vertical total does not enter the line frequency.
   TimingFields noVertical = StartUp("135");
   noVertical.txtVerActive = "";
   EXPECT_EQ(HorizontalFrequencyCaption(noVertical, kFullStop), "Horizontal Frequency = 79.98 KHz");
+}
+
+TEST(HorizontalFrequency, AbsorbsFailedReadsAndOverflows) {
+  TimingFields oneTerm = StartUp("135");
+  oneTerm.txtHorBlanking = "x";  // the valid active value must not survive as the total
+  EXPECT_EQ(ComputeHorizontalFrequency(oneTerm, kFullStop), kInf);
+  TimingFields sum = StartUp("135");
+  sum.txtHorActive = "2147483647";  // adding the blanking of 408 overflows int32
+  EXPECT_EQ(ComputeHorizontalFrequency(sum, kFullStop), kInf);
+  // The product of the totals does not enter, so its overflow does no harm: 135e6 / 50000 = 2700 Hz.
+  EXPECT_EQ(HorizontalFrequencyCaption(ProductOverflow("135", ""), kFullStop), "Horizontal Frequency = 2.7 KHz");
+  // 1e43 / 1688 is about 5.9e39, past the single range.
+  EXPECT_EQ(ComputeHorizontalFrequency(StartUp("1e40"), kFullStop), kInf);
+  EXPECT_EQ(ComputeHorizontalFrequency(StartUp("-1e40"), kFullStop), -kInf);
+}
+
+TEST(HorizontalFrequency, ReadsGeometryHalvesToEvenAndNegativeValues) {
+  TimingFields fields = StartUp("135");
+  fields.txtHorActive = "1281.5";  // counts as 1282, and 135e6 / 1690 = 79881.7 Hz
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kFullStop), "Horizontal Frequency = 79.88 KHz");
+  fields.txtHorActive = "1280.5";  // counts as 1280
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kFullStop), "Horizontal Frequency = 79.98 KHz");
+  fields.txtHorActive = "-1280";  // 135e6 / -872 = -154816.5 Hz
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kFullStop), "Horizontal Frequency = -154.82 KHz");
 }
 
 TEST(Computations, ReadTheCommaLocale) {
@@ -188,8 +277,11 @@
   EXPECT_EQ(ComputeRefreshRate(fields, kComma), 75.0f);
   fields.txtFrequency = "100,0";
   EXPECT_EQ(ComputeRefreshRate(fields, kComma), 55.6f);
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kComma), "Horizontal Frequency = 59,24 KHz");
   fields.txtFrequency = "100.0";  // a group separator there: not a number
   EXPECT_EQ(ComputeRefreshRate(fields, kComma), 0.0f);
+  EXPECT_EQ(HorizontalFrequencyCaption(fields, kComma), "Horizontal Frequency = 0 KHz");
+  EXPECT_EQ(ComputePixelFrequency(StartUp("", "59.94"), kComma), 0.0f);
   fields.txtRefreshRate = "59,94";
   fields.txtHorActive = "640";
   fields.txtHorBlanking = "160";
